In the opening stock form, each column of the counted list and of the entry buffer is described several times over. Name, size, caption, read-only mark and grid place sit in separate spots that must agree by hand. The entry grid even decides where the cursor may go by fixed column numbers, so moving a column can silently send it into a looked-up figure. Describe each column of the two data sets once and have the fields, grids, record page, empty entry buffer and cursor rule follow from that. What the user sees and what is stored must not change.

The form works with two data sets, StockFDS for the stored opening rows and EntryFDS for the rows of a new count. What a column is called, how long it is, what caption it carries and whether the user may type in it is spread over the code that builds them. For the entry buffer the same facts appear in EntrySql, in the AddField calls, in the list of names inside OnNewRecord, in the SetColumns call and in the numbers of TEntryColumn. For the list they appear in the field declarations, in the MasterGrid columns and again in the record page.

Nothing ties these descriptions together. The barcode is VARCHAR(25) in the select text and 25 again in the field declaration, and the caption Κωδικός is written once for the field and once more for the grid. As long as all of them agree the form works, and today they do agree. The cost comes with the next change, because someone who adds or alters a column has to remember every spot, and the compiler does not notice a forgotten one.

The cursor rule is the most fragile part. ColumnTest admits column 0 always, and columns from ecQuant, which is 5, once the row has an item. Those numbers only make sense for the order passed to SetColumns just above, and the comment inside the lambda itself warns that moving a column means adjusting the enum too.

Suppose the quantity is moved to directly after the description. The grid then reads barcode, code, description, quantity, present quantity, present value, value, price. With an item in the row, the present test refuses ITL_Q1 at index 3 and accepts IT_V1 at index 5. The cursor would skip the figure the user has to type and stop on one that is looked up. If the rule asks the column itself whether it is typed, index 3 is accepted and index 5 refused without further work.

I therefore put one definition per column into two tables, ListColumns and EntryColumns. Each definition holds the name, the type, the size, how the column is used, the grid width, the caption and the display format. The use has three values: Key for a hidden column, Shown for one the user reads, and Typed for one the user may change. These three cover every combination of SetVisible and SetReadOnly that the present declarations contain, so two independent flags would only allow combinations that nobody needs.

Everything else is derived. A small function declares the fields on either data set, which also removes the two nearly identical local lambdas. Another turns definitions into grid columns. The select text of the entry buffer is composed from the type and size of each entry column, and OnNewRecord sets the columns of type ftFloat to 0 instead of repeating their five names.

The composed select text has to match the present one. A string column gives a null cast to VARCHAR of its size, a float gives CAST(0 AS DOUBLE PRECISION), and an integer gives CAST(NULL AS INTEGER). For IT_CODE with size 15 that is CAST(NULL AS VARCHAR(15)) AS IT_CODE, exactly as it stands now. The fields are already declared in the same order as the columns of EntrySql, so keeping that order in the table yields the same statement, including the condition that leaves it without rows.

The list needs one more piece. Its fields are declared with the keys and figures first, while MasterGrid starts with the item code and ends with the barcode. I could reorder the table to suit the grid, but that would change the position of the fields in the data set, and other code such as the search probably walks the fields in that order. So the table keeps the field order, and a short list of names, ListOrder, gives the order on screen. The record page already uses the same sequence as the grid, which means one list serves both.

The record page then becomes a loop. Each Shown column in ListOrder gets a read-only TDBEdit without focus, and the Typed one, ITL_V1, becomes the initial control, as today. The labels of the page are the same texts as the field captions, and the object names are still Ed followed by the field name, so anything that looks a control up by name keeps working.

Translation needs some care. The captions now sit in tables outside the class, where a plain tr is not available. I mark them with QT_TRANSLATE_NOOP under the context TStockInventoryForm and translate them through the class's own tr at the moment of use. That keeps the context and the source texts that the present tr calls have, so existing translations still apply, and lupdate still finds the literals.

BR_DESC shows why the caption has to be optional. It is declared without a label and does not appear in the grid, yet it is a visible, read-only field. In the table it is a Shown column with neither width nor caption, so the field keeps its own name as its label. The key columns likewise have no caption and are hidden. Both cases come out as they do now.

The OnChange handlers need the fields themselves. Today the references come back from the AddField calls, and once the declarations are made in a loop they are no longer at hand. I fetch the four fields by name after Loaded. Their names are plain, and FieldByName throws on a misspelling, so a mistake there shows up as soon as the form is built.

ColumnTest behaves the same for each of the eight grid columns: 0 always, 1 to 4 never, and 5 to 7 when IT_ID is above 0. One theoretical difference remains. An index beyond the last column is accepted today when the row has an item, and it will be refused, but the grid has no such column. The barcode stays a special case by name, because it must be reachable before any item is known.

A test should pin the parts that must stay put. It can compare the SelectSQL of EntryFDS with the present text, check the field order of StockFDS, and check the titles and widths that Columns returns for both grids. It should also call ColumnTest for 0 to 7 with and without an item in the row. Finally, appending an entry row should still leave the five figures at 0 and both keys null.

@@ -4,7 +4,9 @@
  * empty buffer whose rows are added to the opening stock when a count is saved. Typed and imported
  * rows pass through the same field handlers, which look up the item and keep quantity, value and
  * price in step. Warehouse and m_openingPeriod are shared by the look-ups, the saving and the bulk
- * jobs, so the warehouse must be settled before any of them runs.
+ * jobs, so the warehouse must be settled before any of them runs. The columns of the two data sets
+ * are described once, in ListColumns and EntryColumns; fields, grids, the record page and the
+ * statement of the entry buffer are all made from there.
  */
 #include "StockInventory.h"
 
@@ -63,16 +65,127 @@
         .arg(fyId);
 }
 
+// What the user does with a column: never sees it, reads it, or may type in it.
+enum class TColumnUse { Key, Shown, Typed };
+
+// One column of a data set, with all that its field, its grid column and its control need.
+struct TColumnDef
+{
+    const char *Name;
+    TFieldType Type;
+    int Size;
+    TColumnUse Use;
+    // The width in the grid; 0 for a column that the grid does not have.
+    int Width = 0;
+    // Null leaves the field's own caption in place.
+    const char *Caption = nullptr;
+    // Null leaves the field without a display format.
+    const char *Format = nullptr;
+};
+
+// The columns of StockFDS in the order of its fields. The captions are marked for the form's own
+// translation context, because they are translated by its tr.
+const QList<TColumnDef> ListColumns = {
+    {"IP_ID", ftInteger, 0, TColumnUse::Key},
+    {"ITL_TYPE", ftInteger, 0, TColumnUse::Key},
+    {"FP_ID", ftInteger, 0, TColumnUse::Key},
+    {"WH_ID", ftInteger, 0, TColumnUse::Key},
+    {"ITL_Q1", ftFloat, 0, TColumnUse::Shown, 70, QT_TRANSLATE_NOOP("TStockInventoryForm", "Ποσότητα")},
+    {"ITL_V1", ftFloat, 0, TColumnUse::Typed, 80, QT_TRANSLATE_NOOP("TStockInventoryForm", "Αξία"), "0.00"},
+    {"IT_BARCODE", ftString, 25, TColumnUse::Shown, 110, QT_TRANSLATE_NOOP("TStockInventoryForm", "BarCode")},
+    {"IT_ID", ftInteger, 0, TColumnUse::Key},
+    {"IT_CODE", ftString, 15, TColumnUse::Shown, 90, QT_TRANSLATE_NOOP("TStockInventoryForm", "Κωδικός")},
+    {"IT_DESC", ftString, 39, TColumnUse::Shown, 200, QT_TRANSLATE_NOOP("TStockInventoryForm", "Περιγραφή")},
+    {"WH_CODE", ftString, 10, TColumnUse::Shown, 60, QT_TRANSLATE_NOOP("TStockInventoryForm", "Αποθήκη")},
+    {"WH_DESC", ftString, 39, TColumnUse::Shown, 120, QT_TRANSLATE_NOOP("TStockInventoryForm", "Περιγραφή Αποθήκης")},
+    {"BR_CODE", ftString, 10, TColumnUse::Shown, 60, QT_TRANSLATE_NOOP("TStockInventoryForm", "Κατάστημα")},
+    {"BR_DESC", ftString, 39, TColumnUse::Shown},
+};
+
+// The list's grid and the record page show their columns in this order, which is not that of the
+// fields.
+const QList<const char *> ListOrder = {"IT_CODE", "IT_DESC", "ITL_Q1",  "ITL_V1",
+                                       "WH_CODE", "WH_DESC", "BR_CODE", "IT_BARCODE"};
+
+// The columns of EntryFDS, in the order of its statement, its fields and its grid alike.
+const QList<TColumnDef> EntryColumns = {
+    {"IT_BARCODE", ftString, 25, TColumnUse::Typed, 110, QT_TRANSLATE_NOOP("TStockInventoryForm", "BarCode")},
+    {"IT_CODE", ftString, 15, TColumnUse::Shown, 80, QT_TRANSLATE_NOOP("TStockInventoryForm", "Κωδικός")},
+    {"IT_DESC", ftString, 39, TColumnUse::Shown, 160, QT_TRANSLATE_NOOP("TStockInventoryForm", "Περιγραφή")},
+    {"IT_Q1", ftFloat, 0, TColumnUse::Shown, 60, QT_TRANSLATE_NOOP("TStockInventoryForm", "Ποσ.Απ.")},
+    {"IT_V1", ftFloat, 0, TColumnUse::Shown, 70, QT_TRANSLATE_NOOP("TStockInventoryForm", "Αξία Απ."), "0.00"},
+    {"ITL_Q1", ftFloat, 0, TColumnUse::Typed, 70, QT_TRANSLATE_NOOP("TStockInventoryForm", "Ποσότητα")},
+    {"ITL_V1", ftFloat, 0, TColumnUse::Typed, 70, QT_TRANSLATE_NOOP("TStockInventoryForm", "Αξία"), "0.00"},
+    {"ITL_P1", ftFloat, 0, TColumnUse::Typed, 70, QT_TRANSLATE_NOOP("TStockInventoryForm", "Τιμή")},
+    {"IP_ID", ftInteger, 0, TColumnUse::Key},
+    {"IT_ID", ftInteger, 0, TColumnUse::Key},
+};
+
+// The list's columns as they are shown; a name in ListOrder without a column is left out.
+QList<TColumnDef> listInOrder()
+{
+    QList<TColumnDef> ordered;
+    for (const char *name : ListOrder) {
+        const auto found = std::find_if(ListColumns.begin(), ListColumns.end(), [name](const TColumnDef &column) {
+            return QLatin1String(column.Name) == QLatin1String(name);
+        });
+        if (found != ListColumns.end())
+            ordered.append(*found);
+    }
+    return ordered;
+}
+
+// The columns that have a place in the grid; an index into the result is the grid's column number.
+QList<TColumnDef> inGrid(const QList<TColumnDef> &columns)
+{
+    QList<TColumnDef> shown;
+    for (const TColumnDef &column : columns) {
+        if (column.Width > 0)
+            shown.append(column);
+    }
+    return shown;
+}
+
+QList<TDBGrid::TColumn> gridColumns(const QList<TColumnDef> &columns)
+{
+    QList<TDBGrid::TColumn> made;
+    for (const TColumnDef &column : columns)
+        made.append(TDBGrid::TColumn{QLatin1String(column.Name), TStockInventoryForm::tr(column.Caption),
+                                     column.Width, true});
+    return made;
+}
+
+void addFields(TDataSet &dataSet, const QList<TColumnDef> &columns)
+{
+    for (const TColumnDef &column : columns) {
+        TField &added = dataSet.AddField(QLatin1String(column.Name), column.Type, column.Size);
+        if (column.Caption)
+            added.SetDisplayLabel(TStockInventoryForm::tr(column.Caption));
+        if (column.Format)
+            added.SetDisplayFormat(QLatin1String(column.Format));
+        added.SetVisible(column.Use != TColumnUse::Key);
+        added.SetReadOnly(column.Use == TColumnUse::Shown);
+    }
+}
+
+// What the entry statement selects for a column: it never returns a row, so only the type counts.
+QString entryValue(const TColumnDef &column)
+{
+    if (column.Type == ftString)
+        return QStringLiteral("CAST(NULL AS VARCHAR(%1))").arg(column.Size);
+    if (column.Type == ftFloat)
+        return QStringLiteral("CAST(0 AS DOUBLE PRECISION)");
+    return QStringLiteral("CAST(NULL AS INTEGER)");
+}
+
 // The entry buffer starts empty whenever the list moves.
-const QString EntrySql = QStringLiteral(
-    "SELECT CAST(NULL AS VARCHAR(25)) AS IT_BARCODE, CAST(NULL AS VARCHAR(15)) AS IT_CODE, "
-    "CAST(NULL AS VARCHAR(39)) AS IT_DESC, CAST(0 AS DOUBLE PRECISION) AS IT_Q1, "
-    "CAST(0 AS DOUBLE PRECISION) AS IT_V1, CAST(0 AS DOUBLE PRECISION) AS ITL_Q1, "
-    "CAST(0 AS DOUBLE PRECISION) AS ITL_V1, CAST(0 AS DOUBLE PRECISION) AS ITL_P1, "
-    "CAST(NULL AS INTEGER) AS IP_ID, CAST(NULL AS INTEGER) AS IT_ID FROM RDB$DATABASE WHERE 1 = 0");
-
-// The columns of the entry grid; the first three lead to the quantity once the row has an item.
-enum TEntryColumn { ecBarcode = 0, ecQuant = 5 };
+QString entrySql()
+{
+    QStringList selected;
+    for (const TColumnDef &column : EntryColumns)
+        selected.append(entryValue(column) + QStringLiteral(" AS ") + QLatin1String(column.Name));
+    return QStringLiteral("SELECT %1 FROM RDB$DATABASE WHERE 1 = 0").arg(selected.join(QStringLiteral(", ")));
+}
 
 // Goes through SetComputedValue because some of the columns filled this way, such as IT_CODE and
 // IT_Q1, are read-only for the user.
@@ -173,28 +286,7 @@
     StockFDS->setObjectName(QStringLiteral("StockFDS"));
     StockFDS->SetTransaction(&IBTransaction());
     StockFDS->SetSelectSQL(listSql(MainState().FiscalYearId));
-    // A null label leaves the field's own caption in place; it is passed for the key columns,
-    // which are hidden anyway, and for BR_DESC.
-    const auto field = [this](const char *name, TFieldType type, int size, const char *label) -> TField & {
-        TField &added = StockFDS->AddField(QLatin1String(name), type, size);
-        if (label)
-            added.SetDisplayLabel(tr(label));
-        return added;
-    };
-    field("IP_ID", ftInteger, 0, nullptr).SetVisible(false);
-    field("ITL_TYPE", ftInteger, 0, nullptr).SetVisible(false);
-    field("FP_ID", ftInteger, 0, nullptr).SetVisible(false);
-    field("WH_ID", ftInteger, 0, nullptr).SetVisible(false);
-    field("ITL_Q1", ftFloat, 0, "Ποσότητα").SetReadOnly(true);
-    field("ITL_V1", ftFloat, 0, "Αξία").SetDisplayFormat(QStringLiteral("0.00"));
-    field("IT_BARCODE", ftString, 25, "BarCode").SetReadOnly(true);
-    field("IT_ID", ftInteger, 0, nullptr).SetVisible(false);
-    field("IT_CODE", ftString, 15, "Κωδικός").SetReadOnly(true);
-    field("IT_DESC", ftString, 39, "Περιγραφή").SetReadOnly(true);
-    field("WH_CODE", ftString, 10, "Αποθήκη").SetReadOnly(true);
-    field("WH_DESC", ftString, 39, "Περιγραφή Αποθήκης").SetReadOnly(true);
-    field("BR_CODE", ftString, 10, "Κατάστημα").SetReadOnly(true);
-    field("BR_DESC", ftString, 39, nullptr).SetReadOnly(true);
+    addFields(*StockFDS, ListColumns);
     StockFDS->Loaded();
     // A new count writes through its entry rows; a listed row is changed or deleted
     // by its barcode row, warehouse and opening period alone.
@@ -224,14 +316,7 @@
         return TUpdateAction::Applied;
     };
     MasterSource().SetDataSet(StockFDS);
-    MasterGrid->SetColumns({{QStringLiteral("IT_CODE"), tr("Κωδικός"), 90, true},
-                            {QStringLiteral("IT_DESC"), tr("Περιγραφή"), 200, true},
-                            {QStringLiteral("ITL_Q1"), tr("Ποσότητα"), 70, true},
-                            {QStringLiteral("ITL_V1"), tr("Αξία"), 80, true},
-                            {QStringLiteral("WH_CODE"), tr("Αποθήκη"), 60, true},
-                            {QStringLiteral("WH_DESC"), tr("Περιγραφή Αποθήκης"), 120, true},
-                            {QStringLiteral("BR_CODE"), tr("Κατάστημα"), 60, true},
-                            {QStringLiteral("IT_BARCODE"), tr("BarCode"), 110, true}});
+    MasterGrid->SetColumns(gridColumns(listInOrder()));
 }
 
 void TStockInventoryForm::BuildRecordPage()
@@ -239,23 +324,18 @@
     auto *form = new QFormLayout(PanData);
     // Read-only fields also give up the focus, so the keyboard goes straight to ITL_V1, the one
     // figure of a stored row that can be corrected on this page.
-    const auto edit = [this, form](const char *fieldName, const char *label, bool readOnly) {
-        auto *control = new TDBEdit(PanData, &MasterSource(), QLatin1String(fieldName),
-                                    QStringLiteral("Ed") + QLatin1String(fieldName));
-        control->SetReadOnly(readOnly);
-        if (readOnly)
+    const QList<TColumnDef> columns = listInOrder();
+    for (const TColumnDef &column : columns) {
+        const bool typed = column.Use == TColumnUse::Typed;
+        auto *control = new TDBEdit(PanData, &MasterSource(), QLatin1String(column.Name),
+                                    QStringLiteral("Ed") + QLatin1String(column.Name));
+        control->SetReadOnly(!typed);
+        form->addRow(tr(column.Caption), control);
+        if (typed)
+            SetInitialControl(control);
+        else
             control->setFocusPolicy(Qt::NoFocus);
-        form->addRow(tr(label), control);
-        return control;
-    };
-    edit("IT_CODE", "Κωδικός", true);
-    edit("IT_DESC", "Περιγραφή", true);
-    edit("ITL_Q1", "Ποσότητα", true);
-    SetInitialControl(edit("ITL_V1", "Αξία", false));
-    edit("WH_CODE", "Αποθήκη", true);
-    edit("WH_DESC", "Περιγραφή Αποθήκης", true);
-    edit("BR_CODE", "Κατάστημα", true);
-    edit("IT_BARCODE", "BarCode", true);
+    }
 }
 
 void TStockInventoryForm::BuildEntryGrid()
@@ -263,39 +343,24 @@
     EntryFDS = new TFIBDataSet(this);
     EntryFDS->setObjectName(QStringLiteral("EntryFDS"));
     EntryFDS->SetTransaction(&IBTransaction());
-    EntryFDS->SetSelectSQL(EntrySql);
+    EntryFDS->SetSelectSQL(entrySql());
     EntryFDS->SetDataSource(&MasterSource());
-    const auto field = [this](const char *name, TFieldType type, int size, const char *label) -> TField & {
-        TField &added = EntryFDS->AddField(QLatin1String(name), type, size);
-        if (label)
-            added.SetDisplayLabel(tr(label));
-        return added;
-    };
-    TField &barcode = field("IT_BARCODE", ftString, 25, "BarCode");
-    field("IT_CODE", ftString, 15, "Κωδικός").SetReadOnly(true);
-    field("IT_DESC", ftString, 39, "Περιγραφή").SetReadOnly(true);
-    field("IT_Q1", ftFloat, 0, "Ποσ.Απ.").SetReadOnly(true);
-    field("IT_V1", ftFloat, 0, "Αξία Απ.").SetReadOnly(true);
-    TField &quant = field("ITL_Q1", ftFloat, 0, "Ποσότητα");
-    TField &value = field("ITL_V1", ftFloat, 0, "Αξία");
-    TField &price = field("ITL_P1", ftFloat, 0, "Τιμή");
-    EntryFDS->FieldByName(QStringLiteral("IT_V1")).SetDisplayFormat(QStringLiteral("0.00"));
-    value.SetDisplayFormat(QStringLiteral("0.00"));
-    field("IP_ID", ftInteger, 0, nullptr).SetVisible(false);
-    field("IT_ID", ftInteger, 0, nullptr).SetVisible(false);
+    addFields(*EntryFDS, EntryColumns);
     EntryFDS->Loaded();
     // The handlers form a chain: the barcode fills in the item and its present figures, a quantity
     // proposes a value from those figures, and a changed value yields the price. A typed price
     // goes the other way and sets the value. m_calculating breaks the circle between the last two.
-    barcode.OnChange = [this](TField &) { barcodeChanged(); };
-    quant.OnChange = [this](TField &) { quantChanged(); };
-    value.OnChange = [this](TField &) { valueChanged(); };
-    price.OnChange = [this](TField &) { priceChanged(); };
+    EntryFDS->FieldByName(QStringLiteral("IT_BARCODE")).OnChange = [this](TField &) { barcodeChanged(); };
+    EntryFDS->FieldByName(QStringLiteral("ITL_Q1")).OnChange = [this](TField &) { quantChanged(); };
+    EntryFDS->FieldByName(QStringLiteral("ITL_V1")).OnChange = [this](TField &) { valueChanged(); };
+    EntryFDS->FieldByName(QStringLiteral("ITL_P1")).OnChange = [this](TField &) { priceChanged(); };
     // The numbers start at 0 rather than null, so the handlers can calculate before every column
     // has been typed.
     EntryFDS->OnNewRecord = [](TDataSet &row) {
-        for (const char *name : {"IT_Q1", "IT_V1", "ITL_Q1", "ITL_V1", "ITL_P1"})
-            setShown(row, name, 0.0);
+        for (const TColumnDef &column : EntryColumns) {
+            if (column.Type == ftFloat)
+                setShown(row, column.Name, 0.0);
+        }
     };
     // Each entry row adds to the opening row of its barcode in the counted warehouse.
     EntryFDS->OnUpdateRecord = [this](const TFIBUpdate &update) {
@@ -325,21 +390,19 @@
     EntryGrid = new TFDBGrid(PanDetail);
     EntryGrid->setObjectName(QStringLiteral("EntryGrid"));
     EntryGrid->SetDataSource(EntrySource);
-    EntryGrid->SetColumns({{QStringLiteral("IT_BARCODE"), tr("BarCode"), 110, true},
-                           {QStringLiteral("IT_CODE"), tr("Κωδικός"), 80, true},
-                           {QStringLiteral("IT_DESC"), tr("Περιγραφή"), 160, true},
-                           {QStringLiteral("IT_Q1"), tr("Ποσ.Απ."), 60, true},
-                           {QStringLiteral("IT_V1"), tr("Αξία Απ."), 70, true},
-                           {QStringLiteral("ITL_Q1"), tr("Ποσότητα"), 70, true},
-                           {QStringLiteral("ITL_V1"), tr("Αξία"), 70, true},
-                           {QStringLiteral("ITL_P1"), tr("Τιμή"), 70, true}});
+    const QList<TColumnDef> shown = inGrid(EntryColumns);
+    EntryGrid->SetColumns(gridColumns(shown));
     // A row without an item stays on its barcode; with one, the cursor skips what is looked up.
-    EntryGrid->ColumnTest = [this](int column) {
-        // Columns 1 to 4 show looked-up data and are passed over; with an item the cursor may
-        // enter 0 and 5 to 7. The numbers follow the order given to SetColumns above, so moving a
-        // column means adjusting TEntryColumn too.
+    EntryGrid->ColumnTest = [this, shown](int column) {
+        if (column < 0 || column >= shown.size())
+            return false;
+        // The column's own definition decides and not its number, so columns can be moved in
+        // EntryColumns without touching this test.
+        const TColumnDef &entered = shown.at(column);
+        if (QLatin1String(entered.Name) == QLatin1String("IT_BARCODE"))
+            return true;
         const bool hasItem = EntryFDS->Active() && EntryFDS->FieldByName(QStringLiteral("IT_ID")).AsInteger() > 0;
-        return column == ecBarcode || (hasItem && column >= ecQuant);
+        return hasItem && entered.Use == TColumnUse::Typed;
     };
     EntryGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(EntryGrid, &QWidget::customContextMenuRequested, this,
